The copy and move tests chain several outcomes in one body, so a later check depends on what an earlier stage left on disk. The replace test is the worst case: one wrong result spoils the checks after it, and the search for leftover files runs once at the end, without telling which outcome left them. Each replace outcome should start from its own files and be checked for leftovers, including a refused move that did not ask to replace. The refusal and helper cases should also state what became of the source or the existing target.

The replace test runs four outcomes through one pair of files. It writes "new" and "old", lets the replace succeed, writes "newer" into the source and makes the target read-only again, lets the replace fail halfway, and then tries a missing source and a locked one. Each stage therefore takes the state of the stage before it as its input, although the outcomes have nothing to do with each other.

The cost shows when the first stage goes wrong. Suppose the replace of `target` fails and the file still holds "old". The check for "new" right after it fails, as it should. But the restore stage, the missing-source stage and the locked-source stage all compare `target` with "new" as well, so they fail too, even if the wrapper handles those three cases correctly. One fault is reported as four.

Refusals leak in the same way. The second stage relies on the first stage's `FsRefuseMoveEx` mark on the target still being in force, which a comment has to explain, and the third stage needs `FsClearRefusedPaths` before the system's own errors can appear. A reader has to carry that list in mind to know what a given call meets.

The search for `old.txt.~*` runs once, after everything else. If it finds a file, that file may come from the successful replace, from the failed one, or from a case that should never have set the target aside. The check is right, but it cannot say which outcome is to blame.

I want a fixture for the replace cases and one test per outcome. `FsMoveReplaceTest` derives from `ElevatedSeamTest`, which the existing fixture also uses, calls its `SetUp`, turns the seam off and writes the two files with the target read-only. That is the same starting state the first stage has now. The two paths become members, `m_source` and `m_target`, initialised from `m_folder`, which is safe because the base class is constructed first.

A lighter option is to keep one body and rewrite both files between stages. That would stop the cascade, but the refusals would still need clearing by hand, and an `ASSERT` that fails in one stage would still end the others. Separate tests solve both with what the framework already offers. I don't derive from `FsCopyMoveTest`, because its comment says the seam starts enabled there, and these cases want the opposite.

The leftover search belongs in `TearDown`, ahead of the base class's own. It then runs after every replace test, whatever the outcome, and a failure carries the name of the test that left the file. The pattern becomes `m_target` plus `.~*`, which gives the same `old.txt.~*` in the same folder. The message still prints the found name, and the handle is still closed.

Three of the existing outcomes end with the target as it was, so I want one helper, `ExpectTargetAsItWas`, that checks both the text "old" and the read-only attribute. At present the missing-source and locked-source stages compare only the text, so a wrapper that cleared the attribute and then gave up would pass there. With the helper, that case fails. The attribute is already set at that point today, so the stricter check asks for nothing the setup doesn't provide.

For the halfway failure, the values change but the meaning does not. Today the target holds "new" and the source "newer" when the plain move is refused, and both must survive. In the separate test the target holds "old" and the source "new", with the target refusing the replacing move and the source refusing the plain one. The expected error remains `ERROR_ACCESS_DENIED`, and both texts must still be there afterwards.

One outcome has no check in this test: the same refusing target when the flags are 0. The header's contract sets the target aside only with `MOVEFILE_REPLACE_EXISTING`, so without it the refusal should be the answer. The call should return false with `ERROR_ACCESS_DENIED` in `error`, the target should stay read-only with "old", and the source should keep "new". This matters because a wrapper that ignored the flag would replace a file the caller never offered up.

The locked-source case keeps its handle, opened with `FILE_SHARE_READ` alone, and its `ERROR_SHARING_VIOLATION`. It now also checks that the source still reads "new" once the handle is closed. In the missing-source case I put the path in a local variable, mostly because the longer member name would make the call overlong. No path is refused in either test, so both errors still come from the system.

The test that sends refused calls to the helper has a smaller version of the same problem. Its last part reuses `copy.txt` from the loop, and that file holds "alpha", just as `a.txt` does. If the helper overwrote the target despite being told not to, the contents would look identical either way, and nothing reads them. In a test of its own, the source holds "alpha" and the existing target "beta", so "beta" afterwards shows that the target was left alone. The false result, `ERROR_FILE_EXISTS` and the single `KZCopyFile` request stay as they are. This relies on the fixture starting with no recorded requests, which fits the header's description of `Requests` as what reached the helper since the test began.

Inside the loop, the comment says a copy leaves its source in place, but nothing verifies it. Comparing `Exists(source)` with whether the row is the copy pins down both sides: true for `KZCopyFile`, false for the two moves. It has to run before `source` takes the new path, because after that it would look at the target. The relative move similarly gains a check that `r.txt` is gone, since finding `s.txt` alone would also be satisfied by a copy.

Without the helper, the refusal test covers `FsCopyFile` and `FsMoveFile` but not `FsMoveFileEx`. I add that call with flags 0 on the same refused source, expecting `ERROR_ACCESS_DENIED`, and finish by reading "alpha" from the source, so a refused call that lost the file would be noticed. Everything expected here follows from the wrappers' documented contract and from checks that already exist, so no wrapper has to change. I still have to run the tests to confirm it.

@@ -31,6 +31,38 @@
 // The seam starts enabled in this fixture, so a test that wants a refusal to stay a refusal has to
 // call Enable(false) itself.
 class FsCopyMoveTest : public ElevatedSeamTest {};
+
+// Moves of new.txt onto the read-only old.txt, with the helper out of reach. Both files are
+// written anew for each test, so no outcome rests on the one before it.
+class FsMoveReplaceTest : public ElevatedSeamTest {
+protected:
+    void SetUp() override
+    {
+        ElevatedSeamTest::SetUp();
+        ElevatedTestSeam::Enable(false);
+        ASSERT_TRUE(WriteText(m_source, "new"));
+        ASSERT_TRUE(WriteText(m_target, "old"));
+        ASSERT_TRUE(SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    void TearDown() override
+    {
+        // Whatever came of the move, nothing is left beside the target.
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((m_target + L".~*").c_str(), &found);
+        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << testing::PrintToString(std::wstring(found.cFileName));
+        if (find != INVALID_HANDLE_VALUE)
+            FindClose(find);
+        ElevatedSeamTest::TearDown();
+    }
+    void ExpectTargetAsItWas() const
+    {
+        EXPECT_EQ(ReadText(m_target), "old");
+        EXPECT_TRUE(GetFileAttributesW(m_target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+
+    const std::wstring m_source = m_folder / L"new.txt";
+    const std::wstring m_target = m_folder / L"old.txt";
+};
 
 TEST_F(FsCopyMoveTest, LongPathsCopyAndMove)
 {
@@ -94,19 +126,27 @@
         EXPECT_EQ(ReadText(target), "alpha") << c.method;
         // A copy leaves its source in place, so only the two moves change where the next row has
         // to start.
-        if (std::wstring(c.method) != L"KZCopyFile")
+        const bool isCopy = std::wstring(c.method) == L"KZCopyFile";
+        EXPECT_EQ(Exists(source), isCopy) << c.method;
+        if (!isCopy)
             source = target;
     }
-
-    // The helper's own failure comes back with the system's code.
+}
+
+// The helper's own failure comes back with the system's code.
+TEST_F(FsCopyMoveTest, AFailureOfTheHelperIsTheAnswer)
+{
+    const std::wstring a = m_folder / L"a.txt", b = m_folder / L"b.txt";
     ASSERT_TRUE(WriteText(a, "alpha"));
+    ASSERT_TRUE(WriteText(b, "beta"));
     FsRefusePath(a.c_str());
-    ElevatedTestSeam::ClearRequests();
-    // The loop left copy.txt behind, so the helper's copy, told not to overwrite, fails on its own
-    // account after the refusal sent it there.
-    EXPECT_FALSE(FsCopyFile(a.c_str(), (m_folder / L"copy.txt").c_str(), TRUE));
+    // The target exists, so the helper's copy, told not to overwrite, fails on its own account
+    // after the refusal sent it there.
+    EXPECT_FALSE(FsCopyFile(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(Requests(), Requested{L"KZCopyFile"});
+    // The two texts differ, so an overwritten target would show.
+    EXPECT_EQ(ReadText(b), "beta");
 }
 
 TEST_F(FsCopyMoveTest, WithoutUacARefusalIsTheAnswer)
@@ -121,7 +161,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(FsMoveFile(a.c_str(), (m_folder / L"b.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(FsMoveFileEx(a.c_str(), (m_folder / L"b.txt").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(Exists(m_folder / L"b.txt"));
+    EXPECT_EQ(ReadText(a), "alpha");
 }
 
 TEST_F(FsCopyMoveTest, RelativeMovesHandTheCurrentFolderFirst)
@@ -140,61 +183,70 @@
     EXPECT_EQ(Requests(), (Requested{L"KZSetCurrentDirectory", L"KZMoveFile"}));
     EXPECT_EQ(RequestPaths()[0], m_folder.Path());
     EXPECT_TRUE(Exists(m_folder / L"s.txt"));
-}
-
-TEST_F(FsCopyMoveTest, ReplacingARefusingTargetKeepsOneOfTheTwoFiles)
-{
-    ElevatedTestSeam::Enable(false);
-    const std::wstring source = m_folder / L"new.txt", target = m_folder / L"old.txt";
-    ASSERT_TRUE(WriteText(source, "new"));
-    ASSERT_TRUE(WriteText(target, "old"));
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-
+    EXPECT_FALSE(Exists(m_folder / L"r.txt"));
+}
+
+TEST_F(FsMoveReplaceTest, ARefusingTargetGivesWay)
+{
     // A read-only target that the system refuses to replace is set aside, the source moved
     // in with the plain move, and the set-aside target removed.
-    FsRefusePath(target.c_str(), FsRefuseMoveEx);
-    EXPECT_TRUE(FsMoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadText(target), "new");
+    FsRefusePath(m_target.c_str(), FsRefuseMoveEx);
+    EXPECT_TRUE(FsMoveFileEx(m_source.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(m_target), "new");
     // The file now under the target's name is the moved source, which brought its own attributes
     // along.
-    EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(Exists(source));
-
-    // When the source cannot go in, the target comes back as it was, read-only included.
-    ASSERT_TRUE(WriteText(source, "newer"));
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The target still refuses the replacing move from the first stage. Refusing the plain move of
-    // the source as well makes the second step fail after the target has been set aside.
-    FsRefusePath(source.c_str(), FsRefuseMove);
-    DWORD error = 0;
-    EXPECT_FALSE(FsMoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
+    EXPECT_FALSE(GetFileAttributesW(m_target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(Exists(m_source));
+}
+
+// When the source cannot go in, the target comes back as it was, read-only included.
+TEST_F(FsMoveReplaceTest, TheTargetComesBackWhenTheSourceCannotGoIn)
+{
+    FsRefusePath(m_target.c_str(), FsRefuseMoveEx);
+    // Refusing the plain move of the source as well makes the second step fail after the target
+    // has been set aside.
+    FsRefusePath(m_source.c_str(), FsRefuseMove);
+    DWORD error = 0;
+    EXPECT_FALSE(FsMoveFileEx(m_source.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ReadText(target), "new");
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ReadText(source), "newer");
-    FsClearRefusedPaths();
-
-    // Errors that the target does not cause never touch it: a missing or a locked source.
-    error = 0;
-    // The refusals are cleared by now, so this error and the next come from the system itself.
-    EXPECT_FALSE(FsMoveFileEx((m_folder / L"missing.txt").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
+    ExpectTargetAsItWas();
+    EXPECT_EQ(ReadText(m_source), "new");
+}
+
+TEST_F(FsMoveReplaceTest, WithoutTheReplaceFlagTheRefusalStands)
+{
+    FsRefusePath(m_target.c_str(), FsRefuseMoveEx);
+    DWORD error = 0;
+    // Setting the target aside is only for a caller who asked to replace it.
+    EXPECT_FALSE(FsMoveFileEx(m_source.c_str(), m_target.c_str(), 0, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectTargetAsItWas();
+    EXPECT_EQ(ReadText(m_source), "new");
+}
+
+// Errors that the target does not cause never touch it: a missing or a locked source. Nothing is
+// refused in these two tests, so the errors come from the system itself.
+TEST_F(FsMoveReplaceTest, AMissingSourceLeavesTheTargetAlone)
+{
+    const std::wstring missing = m_folder / L"missing.txt";
+    DWORD error = 0;
+    EXPECT_FALSE(FsMoveFileEx(missing.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ReadText(target), "new");
+    ExpectTargetAsItWas();
+}
+
+TEST_F(FsMoveReplaceTest, ALockedSourceLeavesTheTargetAlone)
+{
     // The handle shares reading but not deletion, and a move needs delete access, so the source
     // counts as locked until the handle is closed.
-    HANDLE held = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileW(m_source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FsMoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
+    DWORD error = 0;
+    EXPECT_FALSE(FsMoveFileEx(m_source.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
-    EXPECT_EQ(ReadText(target), "new");
-
-    // Nothing was left beside the target.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((m_folder / L"old.txt.~*").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << testing::PrintToString(std::wstring(found.cFileName));
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    ExpectTargetAsItWas();
+    EXPECT_EQ(ReadText(m_source), "new");
 }
 
 }  // namespace
